When the command line sets network options for a run, the Network Output dialog names the affected settings but does not say what tavrin.ini holds for them. A user who wants the saved values back has to open the file and retype them. For the settings that the command line set, the dialog should show the values tavrin.ini would give. It should also offer a button that puts those values into their boxes and leaves the other boxes alone. Nothing should take effect before OK. A run without such options should see the dialog as it is today.

The dialog opens with the settings in effect for this run. If the command line set some of them, the lblCommandLine label says which: the TCP server, UDP, GGA or the serial line's NMEA. It adds that OK saves to tavrin.ini only what is changed in the dialog. That tells the user that the boxes differ in origin from the file, but not what the file says.

The cause is that the constructor only knows the settings it is given, and these already have the command line's values in place of the file's. It fills each box from that one object, and lblCommandLine is built from the flags alone. So the file's values for those settings appear nowhere in the dialog.

That matters because the dialog is also where a user goes back to the saved configuration. The comment at the top of the file says that accept() clears the command-line flags of the groups the user altered. Returning to the file's values is therefore already supported once the right values are in the boxes. The only missing part is getting them there without opening tavrin.ini.

I want two things, which belong together: a second label with the saved values, and a button that fills them in. A button alone would make the user press it to find out what it does. A label alone would still leave a host and a port to retype, with the chance of a typing error.

Take a run whose command line turns UDP on for host tablet and port 4000, while the file has UDP off, no host and port 10110. Today the label reads "Set for this run by the command line: UDP. OK saves to tavrin.ini only what you change here." and nothing more is said. With the second label, the user also reads "Without the command line, tavrin.ini would give UDP (off, no host, port 10110)." After a press of the button, the UDP box is unticked, the host box is empty and the port box shows 10110.

The button must touch only the groups that the command line set. If the user has already typed 2000 into the TCP port box in that example, the press has to leave the 2000 there, because the TCP server did not come from the command line. Refilling the whole dialog from the file would throw such typing away, so I rule that out.

This suggests turning the present filling code into a local lambda that takes a settings object and the groups to fill. The constructor calls it once with all four groups, which gives every box the same content as now. The button calls it with the saved settings and the command line's groups. CommandLineNetworkSettings already describes exactly these four groups, so it serves as the selection and no new type is needed. A lambda also keeps the class declaration unchanged.

The saved values come from LoadNetworkOutputSettings, and I read them once in the constructor, only when fromCommandLine.any() is true. The label and the button then share one copy and cannot disagree. Reading the file again on each press would pick up a change made to it in the meantime, but then the button could fill in something other than what the label promises. OK merges into freshly loaded file settings anyway, as the comment at the top says.

A missing file or a missing entry needs no special case, since the loader gives the default for a setting that the file does not hold. For that reason the label says what tavrin.ini "would give" and does not claim that the value is written there. The loader also keeps numbers as written, so a port out of range appears in the label and goes into the box as it stands. The checks behind OK should then report it, as they probably do for the same number typed by hand.

The baseline for finding changes is what the boxes give back at the end of the constructor, before anyone can press the button. Values that the button fills in therefore count as the user's changes wherever they differ from the command line's, just like typed ones. I do not want the press itself to save or apply anything, so Cancel still abandons it. If the file and the command line agree on a value, the press changes nothing and that group is not altered, which is harmless.

The text for the second label needs some care with the UDP host, because it is free text from a file. I pass all the pieces to one multi-argument arg() call, so a percent sign followed by a digit in the host is not taken for a place marker. I also set the label to plain text, since a QLabel otherwise guesses whether its text is markup. An empty host is written as "no host", because a gap between two commas would look like a mistake.

For the serial line, "on" and "off" would be misleading, since the line's NMEA is either standard or bare. The label uses these two words instead. The order and the names follow namesOf, so the two labels can be read side by side.

The button goes into the existing QDialogButtonBox with ResetRole, so it triggers neither accepted nor rejected. It is created only when the command line set something, because without that it would have no group to fill. Its mnemonic is V, which none of the labels and check boxes in this dialog uses. It needs the QPushButton header, since connecting to its clicked signal requires the complete type.

Tests should pin down the UDP example above, including the text typed into the TCP port box surviving the press. They should also check that OK after the press leaves the file's UDP values in chosen() and clears the udp flag in fromCommandLine(). A dialog opened with no command-line settings should have no such button, and its second label should be hidden. One more case should give the host a percent sign and a digit and expect the label to show it unchanged.

@@ -4,7 +4,9 @@
  * into m_shown, so the baseline is what the boxes themselves yield. settings() parses and checks
  * the boxes, returning nothing and a message on bad input. accept() validates, merges the changes
  * into freshly loaded file settings, saves, clears the command-line flags of the groups the user
- * altered, and keeps the result in m_chosen.
+ * altered, and keeps the result in m_chosen. Where the command line set something, the dialog also
+ * says what the file gives for it, and a button puts those values into their boxes; they count as
+ * the user's changes and, like any other, take effect only with OK.
  */
 #include "ui/DlgNetworkOutput.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,37 @@
     return names;
 }
 
+// What `file` gives for the settings the command line set, for the dialog's second note, e.g.
+// "the TCP server (off, port 10110), GGA (on)".
+QString savedText(const NetworkOutputSettings &file, const CommandLineNetworkSettings &fields)
+{
+    const auto onOrOff = [](bool on) {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    // The same order and the same names as in namesOf, so that the two notes read alike.
+    QStringList parts;
+    if (fields.tcp) {
+        parts << QStringLiteral("the TCP server (%1, port %2)")
+                     .arg(onOrOff(file.tcpEnabled), QString::number(file.tcpPort));
+    }
+    if (fields.udp) {
+        const QString host = file.udpHost.isEmpty()
+                                 ? QStringLiteral("no host")
+                                 : QStringLiteral("host %1").arg(file.udpHost);
+        // One call for all three, so that a "%1" in the host is not taken for a place marker.
+        parts << QStringLiteral("UDP (%1, %2, port %3)")
+                     .arg(onOrOff(file.udpEnabled), host, QString::number(file.udpPort));
+    }
+    if (fields.gga)
+        parts << QStringLiteral("GGA (%1)").arg(onOrOff(file.ggaEnabled));
+    if (fields.serialStandard) {
+        parts << QStringLiteral("the serial line's NMEA (%1)")
+                     .arg(file.serialStandard ? QStringLiteral("standard")
+                                              : QStringLiteral("bare"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // `file` with each setting that differs between `before` and `after` taken from `after`.
 NetworkOutputSettings withChanges(NetworkOutputSettings file, const NetworkOutputSettings &before,
                                   const NetworkOutputSettings &after)
@@ -88,13 +122,26 @@
         new QCheckBox(QStringLiteral("&Standard NMEA on the serial line (checksums, GGA)"), this),
         "chkSerialStandard");
 
-    m_tcp->setChecked(settings.tcpEnabled);
-    m_tcpPort->setText(QString::number(settings.tcpPort));
-    m_udp->setChecked(settings.udpEnabled);
-    m_udpHost->setText(settings.udpHost);
-    m_udpPort->setText(QString::number(settings.udpPort));
-    m_gga->setChecked(settings.ggaEnabled);
-    m_serialStandard->setChecked(settings.serialStandard);
+    // Puts the settings of the groups set in `groups` into their boxes; the boxes of the other
+    // groups keep what is in them, typed text included.
+    const auto fill = [this](const NetworkOutputSettings &from,
+                             const CommandLineNetworkSettings &groups) {
+        if (groups.tcp) {
+            m_tcp->setChecked(from.tcpEnabled);
+            m_tcpPort->setText(QString::number(from.tcpPort));
+        }
+        if (groups.udp) {
+            m_udp->setChecked(from.udpEnabled);
+            m_udpHost->setText(from.udpHost);
+            m_udpPort->setText(QString::number(from.udpPort));
+        }
+        if (groups.gga)
+            m_gga->setChecked(from.ggaEnabled);
+        if (groups.serialStandard)
+            m_serialStandard->setChecked(from.serialStandard);
+    };
+    // The dialog opens with the settings in effect in all its boxes.
+    fill(settings, {.tcp = true, .udp = true, .gga = true, .serialStandard = true});
 
     auto *form = new QFormLayout;
     form->addRow(m_tcp);
@@ -114,12 +161,35 @@
                                         "tavrin.ini only what you change here.")
                              .arg(namesOf(fromCommandLine).join(QStringLiteral(", "))));
     commandLine->setVisible(fromCommandLine.any());
+    // Read once, so that the note and the button give the same values. A setting the file does not
+    // hold has its default here.
+    const NetworkOutputSettings saved =
+        fromCommandLine.any() ? LoadNetworkOutputSettings() : NetworkOutputSettings();
+    auto *savedNote = Named(new QLabel(this), "lblSaved");
+    savedNote->setWordWrap(true);
+    // The host is free text from the file and is shown as it is written there.
+    savedNote->setTextFormat(Qt::PlainText);
+    savedNote->setText(QStringLiteral("Without the command line, tavrin.ini would give %1.")
+                           .arg(savedText(saved, fromCommandLine)));
+    savedNote->setVisible(fromCommandLine.any());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without settings from the command line the button would have no box to fill.
+    if (fromCommandLine.any()) {
+        auto *useSaved = Named(buttons->addButton(QStringLiteral("Use Sa&ved Values"),
+                                                  QDialogButtonBox::ResetRole),
+                               "cmdUseSaved");
+        useSaved->setToolTip(QStringLiteral("Puts the values from tavrin.ini into the boxes of "
+                                            "the settings the command line set."));
+        // Only the boxes change here; OK checks and saves them like typed ones.
+        connect(useSaved, &QPushButton::clicked, this,
+                [fill, saved, fromCommandLine] { fill(saved, fromCommandLine); });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(commandLine);
+    layout->addWidget(savedNote);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // What the boxes give back untouched, so that OK can tell what the user changed.
